The log's context menu offers Copy and Select All, and neither uses the place where the menu was opened. To get one line out of a log, the user must first select it. The menu should also offer to copy the line there, without changing the selection, and to select the word or line there. If the log has dropped that text meanwhile, these entries do nothing. Opened by keyboard, the menu should appear at the caret when the caret is drawn and on screen, instead of in the corner. Opening the menu during a drag should end the drag.

The context menu holds two actions, `copyAction` and `allAction`, as the loop over them shows. The event's position is used for nothing but placing the menu through `globalPos()`. A user who right-clicks an error line gets a menu that knows nothing about that line. To copy it, they have to close the menu, select the line, and open the menu again or press the shortcut.

The keyboard case has the same weakness. When the event's reason is `QContextMenuEvent::Keyboard`, the menu opens at `LogLayout::padding` in both directions, whatever the caret is doing. The caret is where a keyboard user works, so a menu that acts on a place should open there and act there.

I therefore want one notion of place for the whole menu, worked out before the menu is built. For a mouse event it is `positionAt(event->pos())`, the same nearest-position lookup that the area offers for any point. For a keyboard event it starts as the position at the padding corner. It becomes `selected.caret()` if the caret is drawn and its box is in the viewport. The menu then opens at the point it acts on.

I require `caretShown` because a caret that is not drawn would make the menu act on something the user cannot find. For the on-screen test I use the centre of `rectangleOf(...)` instead of an intersection. `QRectF::intersects` is false for a rectangle without width, and I do not want to depend on how wide the box is at the end of a row. The centre also rules out a row of which only a sliver is showing.

Take a viewport of 480 by 240 and a drawn caret whose box starts at (96, 160) and measures 8 by 16. At present the menu key opens the menu at (16, 16), since the padding is 16. With the change, the centre (100, 168) lies in the viewport, so the menu opens at the box's bottom left corner, (96, 176), and the caret's row stays readable above it. If the same box starts at y = -40, its centre is at -32, so the menu opens at (16, 16) as it does today and acts on the text nearest to that corner.

Selecting a word or a line needs nothing new from the model. `LogSelection::begin` already takes a unit, so the two entries differ only in `Unit::Word` and `Unit::Line`. Both go through `selectBy`, call `stopFollowing()` so that a running scroll does not carry the text away, and reset `caretColumn` because the caret has moved. They also call `offerSelection()`, as the end of a drag does. I leave `caretShown` alone, because a keyboard user who picks an entry should not lose the caret.

Copying the line is different, because it must leave the user's selection as it is. Selecting the line and then calling `copy()` would be shorter, but it would destroy a selection that the user may still want and would make its listeners react. A local `LogSelection` on the same log can find the line with `begin(..., Unit::Line)` and report its `span()`. The line's boundaries are then the same ones that selecting the line gives.

`spanOfRow` looks like an alternative, but it answers for a row, and a long line is wrapped into several rows. An entry that calls itself a line and copies a fragment depending on the window's width would be wrong, so I stay with `Unit::Line`.

The span still has to become text. `Clipboard::setText` takes pieces of UTF-8 with nothing put between them, which suits a line that arrived in several chunks. A small helper in the anonymous namespace walks the elements from `span.begin` to `span.end` and slices the first and last by their offsets. Suppose element 5 is `load` and element 6 is `ed\nnext`, and the span runs from offset 0 of element 5 to offset 3 of element 6. The pieces are then `load` and `ed\n`, which paste as one line. `copy()` probably does similar slicing for the selection, but sharing it would mean changing more than this file.

Some spans hold no text, for example if the position is on an empty last line. The helper then returns no pieces, and I leave the clipboard alone instead of replacing its contents with nothing.

The menu is opened with `popup`, which returns at once, so the log can change while the menu is up. A log that has reached its limit drops old elements, and `LogSelection` requires positions in elements that the log holds. Each new entry therefore calls `syncLayout()` and checks `log.holds(place->sequence)` when it is chosen. If the element is gone, the entry does nothing, which is better than acting on whatever text has taken its place on screen. Sequence numbers make this check reliable, because an element keeps its number for life. In an empty log there is no position at all, and the three entries are disabled.

A drag in progress needs care as well. If the menu opens while the left button is down, the menu takes the mouse and the area may never see the release. `dragTimer` could go on scrolling under the menu, and a later move with the button still down could extend the word or line that the menu has just selected. Calling `endDrag()` first stops the timer and offers what was selected so far. The `std::exchange` in it already makes a second call harmless, so a release that does arrive offers nothing again. The comment there names the handlers that may end a drag, and it has to name this one too.

I keep Copy, the separator and Select All in their present order, with their shortcuts, and put the new group after a second separator. Anything that finds the existing entries by position still finds them. For a mouse event the menu still opens at `event->globalPos()`.

Tests should open the menu over a known line and check that copying the line yields its full text across two elements while `selection()` stays equal. They should check word and line selection at the clicked point, and that choosing an entry after the element was dropped changes neither selection nor clipboard. For the keyboard, one case needs a drawn caret on screen and another a caret scrolled away, which must fall back to the corner. A last case opens the menu during a drag and checks that later moves leave the selection alone.

@@ -1,4 +1,4 @@
-// The mouse in LogTextArea.
+// The mouse in LogTextArea, and the context menu, which the keyboard opens as well.
 
 #include "LogTextArea.h"
 
@@ -10,7 +10,10 @@
 #include <QStyleHints>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace ferrolt {
 namespace {
@@ -18,6 +21,26 @@
 // Period, in milliseconds, of dragTimer while a left-button drag holds the pointer above or below
 // the viewport.
 constexpr int dragScrollMilliseconds = 30;
+
+// The text of a span as the clipboard takes it: one piece for each element that has a part in it.
+// Empty if the span holds no text.
+std::vector<QByteArray> piecesOf(const LogBuffer &log, LogSpan span) {
+    std::vector<QByteArray> pieces;
+    for (std::uint64_t sequence = span.begin.sequence;
+         sequence <= span.end.sequence && log.holds(sequence); ++sequence) {
+        const LogElement &element = log.bySequence(sequence);
+        // Only the first and the last element can be cut; those between them are taken whole.
+        const qsizetype begin = sequence == span.begin.sequence
+                                    ? static_cast<qsizetype>(count(span.begin.offset))
+                                    : 0;
+        const qsizetype end = sequence == span.end.sequence
+                                  ? static_cast<qsizetype>(count(span.end.offset))
+                                  : element.size();
+        if (begin < end)
+            pieces.push_back(element.sliced(begin, end - begin));
+    }
+    return pieces;
+}
 
 }  // namespace
 
@@ -107,16 +130,34 @@
 
 void LogTextArea::endDrag() {
     dragTimer.stop();
-    // std::exchange returns the old flag, so the selection is offered once per drag even when both
-    // mouseMoveEvent and mouseReleaseEvent end it.
+    // std::exchange returns the old flag, so the selection is offered once per drag even when more
+    // than one of mouseMoveEvent, mouseReleaseEvent and contextMenuEvent end it.
     if (std::exchange(dragging, false))
         offerSelection();
 }
 
 void LogTextArea::contextMenuEvent(QContextMenuEvent *event) {
-    // The layout is synced first so that hasSelection and the log's emptiness are current when the
-    // actions are enabled.
+    // The menu takes the mouse, so the widget may never see the release that ends a drag. Ended
+    // here, the drag neither scrolls under the menu nor extends what the menu selects.
+    endDrag();
+    // The layout is synced before the menu is built so that hasSelection and the log's emptiness
+    // are current when the actions are enabled.
     syncLayout();
+    // The point where the menu opens, in the viewport, and the text there, on which some of the
+    // actions work. By keyboard that is the caret if it is drawn and on screen, and otherwise the
+    // padding inside the viewport's corner.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    QPoint point = byKey ? QPoint(LogLayout::padding, LogLayout::padding) : event->pos();
+    std::optional<LogPosition> place = positionAt(point);
+    if (byKey && caretShown && place) {
+        const LogPosition caretPlace = selected.caret();
+        const QRectF box = rectangleOf(caretPlace);
+        if (QRectF(viewport()->rect()).contains(box.center())) {
+            // Below the caret, so that its row stays readable.
+            point = box.bottomLeft().toPoint();
+            place = caretPlace;
+        }
+    }
     auto *const menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QAction *const copyAction = menu->addAction(tr("&Copy"), this, &LogTextArea::copy);
@@ -128,11 +169,42 @@
     allAction->setEnabled(!log.isEmpty());
     for (QAction *action : {copyAction, allAction})
         action->setShortcutVisibleInContextMenu(true);
-    // A menu opened by keyboard appears at the padding inside the viewport's corner instead of at
-    // the event's global position.
-    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
-    menu->popup(byKey ? viewport()->mapToGlobal(QPoint(LogLayout::padding, LogLayout::padding))
-                      : event->globalPos());
+
+    // The log goes on while the menu is open and may drop the element that holds the place. So each
+    // of these actions looks again when it is chosen, and does nothing if the text is gone.
+    const auto isStillThere = [this, place] {
+        syncLayout();
+        return place && log.holds(place->sequence);
+    };
+    const auto copyLine = [this, place, isStillThere] {
+        if (!isStillThere())
+            return;
+        // A selection of its own finds the line, so the user's selection stays as it is.
+        LogSelection line(log);
+        line.begin(*place, LogSelection::Unit::Line);
+        const std::vector<QByteArray> pieces = piecesOf(log, line.span());
+        if (!pieces.empty())
+            clipboard.setText(pieces);
+    };
+    // Unlike a click, this leaves the keyboard caret drawn: the menu may have been opened from it.
+    const auto selectUnit = [this, place, isStillThere](LogSelection::Unit unit) {
+        if (!isStillThere())
+            return;
+        stopFollowing();
+        caretColumn.reset();
+        selectBy([&] { selected.begin(*place, unit); });
+        offerSelection();
+    };
+    menu->addSeparator();
+    QAction *const copyLineAction = menu->addAction(tr("Copy &Line"), this, copyLine);
+    QAction *const wordAction = menu->addAction(
+        tr("Select &Word"), this, [selectUnit] { selectUnit(LogSelection::Unit::Word); });
+    QAction *const lineAction = menu->addAction(
+        tr("Select Li&ne"), this, [selectUnit] { selectUnit(LogSelection::Unit::Line); });
+    for (QAction *action : {copyLineAction, wordAction, lineAction})
+        action->setEnabled(place.has_value());
+
+    menu->popup(byKey ? viewport()->mapToGlobal(point) : event->globalPos());
 }
 
 }  // namespace ferrolt
